Most checks in the morning volume tests judge the output by the level of its first channel. A run that raises or gives back the left speaker and gets the right one wrong would still pass them. Evenings left off balance are also not tried when a run ends at log-out, is killed mid-song or plays beside a second run. The tests should compare both channels wherever they compare the output's state, and try those three endings with an evening louder on either side. They should also cover a user's own balance change and the unplugged headset's restored level.

The fixture describes an output with `Sink`, which holds a mute flag and one `percent`. `Read()` fills it from the text of `get-sink-volume` by finding the first slash and calling `std::stoi` on what follows. In the text that pactl prints, the first slash belongs to the first channel, so the right channel never reaches a `Sink`. Every comparison made through `Read()` or `WaitFor()` is therefore a statement about the left channel, although its failure message speaks of the whole output.

A concrete input shows the weakness. Suppose a run gives back the mute and the left channel but leaves the right one raised, so that pactl prints front-left 13107 at 20% and front-right 26214 at 40%. The present `Read()` returns muted at 20, which equals `Sink{true, 20}`, and the test passes. That output is lopsided in a way the user would hear the next time it is unmuted, and nothing in this comparison can notice it.

The second half of the problem is the starting state. `MorningRunHeard` always sets the output to muted at 20 %, and `Set` passes a single level, which pactl applies to all channels. So the log-out test, the killed-run test and the side-by-side test all start with both channels equal. Even with a better `Read()`, a program that writes one common level back to both channels would satisfy them. I need both changes: look at each channel, and begin some runs with the channels apart.

For the type, I give `Sink` a `left` and a `right` in place of `percent`. A vector of percentages would be more general, but then `{true, 20}` would need a special meaning such as "every channel, however many there are", and equality would no longer be plain. With two constructors, `Sink{true, 20}` means both channels at 20 and `Sink{true, 20, 30}` means one level each. The expectations already written in the two-value form keep compiling, and they become stricter without being touched.

`Read()` can then build on `Channels()`, which already returns the raw level of each channel, so the text of `get-sink-volume` is parsed in one place. A small `Percent` function converts a raw level, with 65536 as 100 %, to the nearest percent. 13107 gives 20 and 26214 gives 40. For the lopsided output above, the new `Read()` gives left 20 and right 40, the comparison with `Sink{true, 20}` fails, and the message prints "muted at 20 / 40 %".

If the output does not show exactly two channels, both values stay at -1, so a missing output equals no expectation, much as the present -1 for a missing percentage does. The test server's default output is a null sink, and the restore test already expects two channels from it, so fixing the type at two fits what these tests run on. `operator<<` prints one number while the channels agree, so messages for balanced outputs read as they do now.

Next I need to say what a morning run should do with an off-balance evening. The rule I expect is that the louder channel goes to 40 % and the other keeps its proportion to it. For 20 and 30 that puts the quieter channel at 20 × 40 / 30, about 26.7 %, which rounds to 27. The exact value is well away from a rounding boundary, so a difference of one raw step between the two servers cannot turn 27 into another number.

I keep the evening state and the heard state together in a `Night`, because one follows from the other and a test needs both. `kNights` holds three of them: even, louder on the right and louder on the left. The mirrored case matters, because code that takes the first or the last channel as the reference gets one of the two right by luck. `MorningRunHeard` takes a `Night` and defaults to the even one, so tests that pass only a program and a folder still start muted at 20 %.

`MorningRunHeard` also gets one more step: after `Set` it waits until the sink shows the evening state, and only then launches the program. PipeWire can take a moment to apply a change. Without the wait, a slow change of balance could land after the program has read the output, and the test would blame the program for a state it never saw. If the sink does not reach that state within `kStepTimeoutMs`, the helper fails with its own message.

The three tests loop over `kNights` with a fresh `ProgramFolder` for each night, and a `SCOPED_TRACE` names the evening. The log-out test expects `night.evening` after SIGTERM. The killed-run test expects `night.heard` straight after the kill, then `night.evening` once the program is started by hand. The side-by-side test expects `night.heard` while the second song still plays and `night.evening` after it. The even night repeats the values these tests use now, so no check is lost.

I considered separate off-balance tests beside the present ones. They would repeat the same steps with other numbers, and the two copies could drift apart. The file already loops over cases under a `SCOPED_TRACE`, as the test of the user's own change does, so I follow that. The price is time: the side-by-side test plays its songs three times per server. The other two end their runs early, so their extra nights cost little beyond starting the program.

For the user's own change I add `Sink{false, 55, 35}`. I choose values where both channels differ from the 40 % that the run set. A change that moves one channel alone would also ask how the program tells its own level from the user's, which I cannot settle from these tests. With 55 and 35 the change is plainly the user's on either channel, and the new `Read()` checks that both values survive the run.

The headset test has a related hole. It checks that the headset comes back muted, but not at which level, even though the headset is set to 40% before the start by hand and its record says it was found at 13107 on both channels. `Read`, `Channels` and `WaitFor` therefore take a sink name that defaults to the default sink, and the test waits for the headset to show `{true, 20}`. The immediate mute check stays as it is. I wait for the level because I do not know in which order the program writes level and mute.

The restore test already has an off-balance case with 20% and 30%, and I add its mirror with 30% and 20% at the same delay of 150 ms. The expectations there should hold for either side, since the levels given back are probably compared channel by channel with the case's own list. Nothing here asks the program for new behaviour. What remains to be confirmed is a run on both servers, above all that the quieter channel reads 27 under PipeWire as well.

@@ -1,8 +1,9 @@
 // The morning run on a real sound server, through the built program started
 // from another folder: an output left muted and low is unmuted and raised
-// while the song plays and given back after it; a change the user makes
-// meanwhile stays; a run killed mid-song is answered by the next start; and
-// the fade-in lets the song rise from silence.
+// while the song plays, its balance kept, and given back after it, each
+// channel at its own level; a change the user makes meanwhile stays; a run
+// killed mid-song is answered by the next start; and the fade-in lets the
+// song rise from silence.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -29,18 +30,47 @@
 
 constexpr int kStepTimeoutMs = 15000;
 
-// What the default sink shows, as pactl prints it.
+// What a sink shows: its mute, and the levels of its left and right channels
+// in percent (-1 when it does not show two channels).
 struct Sink {
+  Sink() = default;
+  // Both channels at one level.
+  Sink(bool is_muted, int percent) : Sink(is_muted, percent, percent) {}
+  Sink(bool is_muted, int left_percent, int right_percent)
+      : muted(is_muted), left(left_percent), right(right_percent) {}
+
+  bool operator==(const Sink& other) const {
+    return muted == other.muted && left == other.left && right == other.right;
+  }
+
   bool muted = false;
-  int percent = -1;
-  bool operator==(const Sink& other) const {
-    return muted == other.muted && percent == other.percent;
-  }
+  int left = -1;
+  int right = -1;
 };
 
 std::ostream& operator<<(std::ostream& out, const Sink& sink) {
-  return out << (sink.muted ? "muted" : "unmuted") << " at " << sink.percent << " %";
-}
+  out << (sink.muted ? "muted" : "unmuted") << " at " << sink.left;
+  if (sink.right != sink.left) out << " / " << sink.right;
+  return out << " %";
+}
+
+// An output as the evening left it, and as a morning run makes it heard: the
+// louder channel at the floor of 40 %, the other in the same proportion to it.
+struct Night {
+  Sink evening;
+  Sink heard;
+};
+
+const Night kEvenNight{{true, 20}, {false, 40}};
+
+// Even, louder on the right and louder on the left: 20 is to 30 as 26.7 is to
+// 40, which rounds to 27.
+const Night kNights[] = {kEvenNight,
+                         {{true, 20, 30}, {false, 27, 40}},
+                         {{true, 30, 20}, {false, 40, 27}}};
+
+// A raw level, of which 65536 is 100 %, to the nearest percent.
+int Percent(long level) { return static_cast<int>((level * 100 + 32768) / 65536); }
 
 // The raw level of each channel of the default sink, as in
 // "Volume: front-left: 13107 /  20% / -41.94 dB,   front-right: 19661 / ...".
@@ -77,24 +107,27 @@
   // Whether the server is up before the test begins; the log-on tests start it themselves.
   virtual bool ServerFirst() const { return true; }
 
-  Sink Read() const {
+  // The sink called `name`, both its channels; the default one unless named.
+  Sink Read(const QString& name = "@DEFAULT_SINK@") const {
     Sink sink;
-    sink.muted =
-        server_->Pactl({"get-sink-mute", "@DEFAULT_SINK@"}).find("yes") != std::string::npos;
-    const std::string volume = server_->Pactl({"get-sink-volume", "@DEFAULT_SINK@"});
-    const auto slash = volume.find('/');
-    if (slash != std::string::npos) sink.percent = std::stoi(volume.substr(slash + 1));
+    sink.muted = server_->Pactl({"get-sink-mute", name}).find("yes") != std::string::npos;
+    const std::vector<long> levels = Channels(name);
+    if (levels.size() == 2) {
+      sink.left = Percent(levels[0]);
+      sink.right = Percent(levels[1]);
+    }
     return sink;
   }
-  void Set(Sink sink) const {
-    server_->Pactl({"set-sink-volume", "@DEFAULT_SINK@", QString::number(sink.percent) + "%"});
+  void Set(const Sink& sink) const {
+    server_->Pactl({"set-sink-volume", "@DEFAULT_SINK@", QString::number(sink.left) + "%",
+                    QString::number(sink.right) + "%"});
     server_->Pactl({"set-sink-mute", "@DEFAULT_SINK@", sink.muted ? "1" : "0"});
   }
-  std::vector<long> Channels() const {
-    return ChannelLevels(server_->Pactl({"get-sink-volume", "@DEFAULT_SINK@"}));
-  }
-  bool WaitFor(Sink sink) const {
-    return testmedia::RunEventsUntil([&] { return Read() == sink; }, kStepTimeoutMs);
+  std::vector<long> Channels(const QString& name = "@DEFAULT_SINK@") const {
+    return ChannelLevels(server_->Pactl({"get-sink-volume", name}));
+  }
+  bool WaitFor(const Sink& sink, const QString& name = "@DEFAULT_SINK@") const {
+    return testmedia::RunEventsUntil([&] { return Read(name) == sink; }, kStepTimeoutMs);
   }
 
   // Starts the program from `folder` ("/" for a morning run).
@@ -105,13 +138,20 @@
     program.setStandardInputFile(QProcess::nullDevice());
     program.start(QString::fromStdString(folder.Program().string()), {});
   }
-  // A morning run on an output left muted at 20 %, once it has made it heard.
-  ::testing::AssertionResult MorningRunHeard(QProcess& program, const ProgramFolder& folder) {
-    Set({true, 20});
+  // A morning run on an output left as the evening of `night`, once it has
+  // made it heard; muted at 20 % on both channels unless told otherwise.
+  ::testing::AssertionResult MorningRunHeard(QProcess& program, const ProgramFolder& folder,
+                                             const Night& night = kEvenNight) {
+    Set(night.evening);
+    // PipeWire takes a change in a moment of its own.
+    if (!WaitFor(night.evening))
+      return ::testing::AssertionFailure() << "the sink did not take the evening: " << Read();
     Launch(program, folder, "/");
     if (!StreamPlays())
       return ::testing::AssertionFailure() << "no stream: " << program.readAll().toStdString();
-    if (!WaitFor({false, 40})) return ::testing::AssertionFailure() << "not heard: " << Read();
+    if (!WaitFor(night.heard))
+      return ::testing::AssertionFailure()
+             << "not heard " << night.heard << ", but " << Read();
     return ::testing::AssertionSuccess();
   }
   bool StreamPlays() const {
@@ -146,7 +186,8 @@
 // then is theirs, and stays after the run.
 TEST_P(MorningVolume, TheUsersOwnChangeDuringTheSongStays) {
   constexpr int kSongMs = 5000;
-  for (const Sink change : {Sink{false, 55}, Sink{true, 40}}) {
+  // The level, the mute, and the level with the balance.
+  for (const Sink change : {Sink{false, 55}, Sink{true, 40}, Sink{false, 55, 35}}) {
     SCOPED_TRACE(::testing::Message() << "the user's change: " << change);
     ProgramFolder folder(AUBADE_BINARY, "aubade-volume", kSongMs);
     QProcess program;
@@ -186,37 +227,45 @@
       << "the headset's record was not answered";
   EXPECT_NE(server_->Pactl({"get-sink-mute", "aubade_headset"}).find("yes"), std::string::npos)
       << "the headset given back muted";
+  EXPECT_TRUE(WaitFor({true, 20}, "aubade_headset"))
+      << "the headset given back at its level: " << Read("aubade_headset");
   by_hand.kill();
   by_hand.waitForFinished(kStepTimeoutMs);
 }
 
 TEST_P(MorningVolume, AtLogOutTheOutputIsGivenBack) {
   constexpr int kSongMs = 20000;
-  ProgramFolder folder(AUBADE_BINARY, "aubade-volume", kSongMs);
-  QProcess program;
-  ASSERT_TRUE(MorningRunHeard(program, folder));
-  program.terminate();  // SIGTERM, as the session sends at log-out
-  ASSERT_TRUE(program.waitForFinished(kStepTimeoutMs));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(Read(), (Sink{true, 20}));
+  for (const Night& night : kNights) {
+    SCOPED_TRACE(::testing::Message() << "the evening: " << night.evening);
+    ProgramFolder folder(AUBADE_BINARY, "aubade-volume", kSongMs);
+    QProcess program;
+    ASSERT_TRUE(MorningRunHeard(program, folder, night));
+    program.terminate();  // SIGTERM, as the session sends at log-out
+    ASSERT_TRUE(program.waitForFinished(kStepTimeoutMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Read(), night.evening);
+  }
 }
 
 TEST_P(MorningVolume, ARunKilledMidSongIsAnsweredByTheNextStart) {
   constexpr int kSongMs = 20000;
-  ProgramFolder folder(AUBADE_BINARY, "aubade-volume", kSongMs);
-  QProcess morning;
-  ASSERT_TRUE(MorningRunHeard(morning, folder));
-  morning.kill();
-  morning.waitForFinished(kStepTimeoutMs);
-  EXPECT_EQ(Read(), (Sink{false, 40})) << "nothing could give it back yet";
-  ASSERT_TRUE(RecordKept(folder));
-
-  QProcess by_hand;
-  Launch(by_hand, folder, folder.Path().string());
-  EXPECT_TRUE(WaitFor({true, 20})) << "the start by hand did not give it back: " << Read();
-  EXPECT_TRUE(testmedia::RunEventsUntil([&] { return !RecordKept(folder); }, kStepTimeoutMs));
-  by_hand.kill();
-  by_hand.waitForFinished(kStepTimeoutMs);
+  for (const Night& night : kNights) {
+    SCOPED_TRACE(::testing::Message() << "the evening: " << night.evening);
+    ProgramFolder folder(AUBADE_BINARY, "aubade-volume", kSongMs);
+    QProcess morning;
+    ASSERT_TRUE(MorningRunHeard(morning, folder, night));
+    morning.kill();
+    morning.waitForFinished(kStepTimeoutMs);
+    EXPECT_EQ(Read(), night.heard) << "nothing could give it back yet";
+    ASSERT_TRUE(RecordKept(folder));
+
+    QProcess by_hand;
+    Launch(by_hand, folder, folder.Path().string());
+    EXPECT_TRUE(WaitFor(night.evening)) << "the start by hand did not give it back: " << Read();
+    EXPECT_TRUE(testmedia::RunEventsUntil([&] { return !RecordKept(folder); }, kStepTimeoutMs));
+    by_hand.kill();
+    by_hand.waitForFinished(kStepTimeoutMs);
+  }
 }
 
 // The loudest sample between two moments of the recording.
@@ -286,19 +335,22 @@
 
 TEST_P(MorningVolume, TwoMorningRunsSideBySideShareTheChangeAndTheLastGivesItBack) {
   constexpr int kSongMs = 5000;
-  ProgramFolder folder(AUBADE_BINARY, "aubade-volume", kSongMs);
-  QProcess first;
-  ASSERT_TRUE(MorningRunHeard(first, folder));
-  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  QProcess second;  // a run that resumed beside it, or one the watcher started
-  Launch(second, folder, "/");
-  ASSERT_TRUE(second.waitForStarted(kStepTimeoutMs));
-  ASSERT_TRUE(first.waitForFinished(kSongMs + kStepTimeoutMs)) << "the first run did not close";
-  ASSERT_EQ(second.state(), QProcess::Running) << second.readAll().toStdString();
-  EXPECT_EQ(Read(), (Sink{false, 40})) << "the second song still plays";
-  ASSERT_TRUE(second.waitForFinished(kSongMs + kStepTimeoutMs)) << "the second run did not close";
-  EXPECT_EQ(Read(), (Sink{true, 20})) << "given back after the last";
-  EXPECT_FALSE(RecordKept(folder));
+  for (const Night& night : kNights) {
+    SCOPED_TRACE(::testing::Message() << "the evening: " << night.evening);
+    ProgramFolder folder(AUBADE_BINARY, "aubade-volume", kSongMs);
+    QProcess first;
+    ASSERT_TRUE(MorningRunHeard(first, folder, night));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    QProcess second;  // a run that resumed beside it, or one the watcher started
+    Launch(second, folder, "/");
+    ASSERT_TRUE(second.waitForStarted(kStepTimeoutMs));
+    ASSERT_TRUE(first.waitForFinished(kSongMs + kStepTimeoutMs)) << "the first run did not close";
+    ASSERT_EQ(second.state(), QProcess::Running) << second.readAll().toStdString();
+    EXPECT_EQ(Read(), night.heard) << "the second song still plays";
+    ASSERT_TRUE(second.waitForFinished(kSongMs + kStepTimeoutMs)) << "the second run did not close";
+    EXPECT_EQ(Read(), night.evening) << "given back after the last";
+    EXPECT_FALSE(RecordKept(folder));
+  }
 }
 
 // At a real log-on the sound server, or its output, comes after the program:
@@ -354,7 +406,8 @@
     QStringList evening;  // the levels restored, one for all channels or one each
   };
   const Case cases[] = {
-      {0, {"20%"}}, {50, {"20%"}}, {150, {"20%"}}, {400, {"20%"}}, {150, {"20%", "30%"}}};
+      {0, {"20%"}},   {50, {"20%"}},         {150, {"20%"}},
+      {400, {"20%"}}, {150, {"20%", "30%"}}, {150, {"30%", "20%"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "restored " << c.delay_ms << " ms after it appeared, at "
                                       << c.evening.join(" / ").toStdString());
